The code that reports the 867xx partitioning settings and the code that stores them each keep their own account of where a setting lives. The bit position of a stored field such as the VF count, the personality or the default protocol is written down once for reading and again for writing. If the two ever disagree, a record that is read and written back silently changes the adapter's configuration. Reading and writing should rest on one description of each layout, for both the NVM image and the KiteP options. Results, status codes and log texts must stay as they are.

Today `Get867XXNicPartCfg` takes the stored image apart by itself. It calls `bits(fc.pci_cfg, 0, 7)` for the VF count, `bits(fc.cmn_cfg, 19, 4)` for the personality, `bits(fc.features, 0, 2)` for RDMA and `bits(pc.generic_cont0, 20, 4)` for the default protocol. `CfgTarget`, which the writing side edits through, carries the same numbers: `setVfs` changes `pci_cfg` at 0 with width 7, `personality` reads `cmn_cfg` at 19 with width 4, and `setDefProto` changes `generic_cont0` at 20 with width 4. These are two copies of one layout, and nothing connects them.

The copies agree at the moment, so no wrong value comes out today. The weakness is in what happens when one side is touched. If someone corrects a width in the target and overlooks the reader, the library stores one thing and reports another. A caller that reads a record, alters one share and writes it back would then also store a wrong value in the field that was misread. The compiler cannot notice this, because both places are plain integers.

The KiteP side has the same shape of problem in a milder form. There every setting has its own word, so there are no positions to get wrong, but the reader still names most of the arrays it takes from `kitep_nvm_cfg_options` a second time next to `KitePTarget`. The flow code adds a translation: the reader goes through `flowFromDriverValue`, while `setFlow` stores `kDriverFlow[code]`. Those two directions belong next to each other, since one has to undo the other.

`Target` is already most of the answer. It has getters for the mode, the personality and RDMA, because the writer compares old and new values, and both roads implement it. What it lacks is a way to read what the writer only sets: the flow code, the default protocol and the VF count. It also lacks the addresses. I add `flow`, `defProto`, `lldp`, `vfs`, `mac`, `nodeWwn` and `portWwn` to the interface and implement them in both classes, right beside the matching setters where there are any.

With those in place, one function can serve both readers. `readPartition` fills a `Source` from any `Target` and hands it to `fillRecord`. It takes its arguments in the manner of a counterpart to the writers' shared procedure, and it asks `t.kiteP()` for the flag that each reader passes as a literal today. Each public reader then keeps only what really differs between the roads: how it obtains its data and which target it wraps around them.

I considered naming the positions as constants and using them in both places. That would cover the NVM image, but it would leave two lists of fields to keep complete, and it would do nothing for the KiteP options. I also considered dropping `Source` and letting `fillRecord` call the target directly. `Source` still gives `fillRecord` a plain set of values that does not depend on the road, and keeping it means that the rules for building the record do not have to be touched at all. The cost is one intermediate copy of a few hundred bytes, which hardly matters next to the NVM access.

The device capabilities need care, because there are two words that could be meant. On the NVM road the reader reports the word of the running image, held in `devCaps`, and not the one in the stored image. I therefore build the target with `CfgTarget t(stored.get(), devCaps)` and take `s->devCaps` from `devCapsForCap()`, not from `devCapsForRdma()`. On the KiteP road the reported word is the one from the options, while the defaults use `runtimeCaps` from the running image. For that reason `readPartition` receives the running word as a separate argument and passes its address on to `fillRecord`.

`KitePTarget` expects two option records, the working one and the old one that serves as a reference. The reader has only one and sets nothing, so it passes the same pointer twice. That is safe because `readPartition` calls getters only. Even a commit by mistake would compare the record with itself and should find nothing to send.

The MAC addresses come from `GetMACAddress_Internal`, which delivers its result through a pointer, whereas a getter wants to return a value. A small `joinMac` next to `joinWwn` bridges that, so the byte order for reading stays defined in the exported function alone. The getters return the joined 64-bit numbers, so the swapped words stay inside the target classes.

Take a function whose `pci_cfg` is 0x1900010. The present reader gets 16 VFs from the low seven bits, a maximum share of 100 from the eight bits starting at 18, and a clear hidden bit at 26. Afterwards `vfs(f)` performs the same extraction of bits 0 to 6 and returns 16. The share and the hidden flag come from `maxBw(f)` and `hidden(f)`, which have to yield 100 and false. Those two exist already, so I have to confirm that they use the positions the reader uses now, and likewise for `minBw`, `funcCap`, `sriov` and `mf`.

For the flow code, a KiteP port with `drvr_flow_control` 6 reads today as `flowFromDriverValue(6)`, which should be code 3 because both direction bits are set and autonegotiation is not. The new `flow(port)` makes exactly that call on the same word, so the record still shows 3. On the NVM road the getter keeps calling `flowFromLinkSettings` on the port's whole `link_settings` word.

The order of events does not move either. Both readers still identify the port first and then read their settings, and each returns the status of the first step that fails. `fillRecord` still comes last and gets the same name text as before. An unsupported record version should therefore still be refused only after the reads, and callers that rely on 54 for a bad version or 36 for an unsupported mode should get the same numbers.

All four ports and all sixteen functions are still read regardless of what the adapter has. The arrays in the image and in the options are that large, so the loops stay within bounds. The `memset` of the `Source` stays as well, although every member is now assigned, because a member added later would otherwise carry garbage until someone fills it. Some comments also have to follow: `Target` is no longer only what a writer edits, and the heading about the writers belongs behind the shared reader.

The existing tests of both readers and both writers should pass untouched, and they are the first check. The property worth pinning down in addition is the round trip. A test would store distinct values in neighbouring fields, for example 16 VFs, a maximum share of 100 and a personality of 0, read the record, write it back unchanged and expect status 0 and an identical image. A second case should give the running and the stored image different device capabilities and expect the running ones in a version 8 record, since that is the easiest thing to mix up here.

@@ -46,6 +46,12 @@
 // swapped. With hi 0x44332211 and lo 0x88776655 the result is 0x5566778811223344; splitWwn takes
 // it apart again.
 U64 joinWwn(U32 hi, U32 lo) { return ((U64)bswap32(lo) << 32) + bswap32(hi); }
+// The address of GetMACAddress_Internal as a return value.
+U64 joinMac(U32 hi, U32 lo) {
+  U64 mac = 0;
+  GetMACAddress_Internal(&mac, hi, lo);
+  return mac;
+}
 // Inverse of GetMACAddress_Internal. For 0x112233445566 the last two bytes go to hi as 0x6655 and
 // the first four to lo as 0x44332211. The upper half of hi becomes zero, and bits 48 to 63 of the
 // input are dropped.
@@ -222,7 +228,7 @@
   return 0;
 }
 
-// ---- the writers
+// ---- the two roads, for the readers and the writers alike
 
 const U32 kDriverFlow[5] = {1, 4, 2, 6, 0};          // flow code -> drvr_flow_control
 // Both tables are indexed by the flow code without a bound of their own, so writePartition refuses
@@ -230,7 +236,9 @@
 // table, and both read back as 3.
 const U32 kLinkFlowBits[5] = {0x10, 0x40, 0x20, 0x60, 0};  // flow code -> link_settings bits 4-6
 
-// What a writer edits: the stored NVM_CFG1, or the KiteP option record.
+// The settings of one road: the stored NVM_CFG1, or the KiteP option record. The readers use only
+// the getters; the writers edit through the setters and commit. Where a setting lives is known
+// here and nowhere else.
 class Target {
  public:
   virtual ~Target() = default;
@@ -241,6 +249,16 @@
   virtual void setSriov(U32 v) = 0;
   virtual U32 mf() = 0;
   virtual void setMf(U32 v) = 0;
+  // The flow-control code of a port as the record expresses it, 0 to 4, whatever form is stored.
+  virtual U32 flow(U32 port) = 0;
+  virtual U32 defProto(U32 port) = 0;
+  virtual U64 lldp(U32 port) = 0;
+  virtual U32 vfs(U32 f) = 0;
+  // The addresses are joined from their stored words. They can be read on both roads, but the
+  // interface has no setter for them, because only the NVM road stores them.
+  virtual U64 mac(U32 f) = 0;
+  virtual U64 nodeWwn(U32 f) = 0;
+  virtual U64 portWwn(U32 f) = 0;
   // Sets the flow-control code of a port; whether the stored value changed.
   virtual bool setFlow(U32 port, U32 code) = 0;
   // Setters that return bool report whether the copy changed. writePartition gathers these results
@@ -290,10 +308,28 @@
     ls = (ls & ~0x70u) | kLinkFlowBits[code];
     return ls != before;
   }
+  U32 flow(U32 port) override { return flowFromLinkSettings(c_->port[port].link_settings); }
+  U32 defProto(U32 port) override { return bits(c_->port[port].generic_cont0, 20, 4); }
   bool setDefProto(U32 port, U32 v) override { return changeBits(&c_->port[port].generic_cont0, 20, 4, v); }
+  U64 lldp(U32 port) override {
+    const nvm_cfg_mac_address &a = c_->port[port].lldp_mac_address;
+    return joinMac(a.mac_addr_hi, a.mac_addr_lo);
+  }
+  U32 vfs(U32 f) override { return bits(c_->func[f].pci_cfg, 0, 7); }
   // The field has 7 bits, so 128 would be stored as 0; writePartition refuses counts above 127 on
   // this road.
   bool setVfs(U32 f, U32 v) override { return changeBits(&c_->func[f].pci_cfg, 0, 7, v); }
+  U64 mac(U32 f) override {
+    return joinMac(c_->func[f].mac_address.mac_addr_hi, c_->func[f].mac_address.mac_addr_lo);
+  }
+  U64 nodeWwn(U32 f) override {
+    const nvm_cfg_mac_address &a = c_->func[f].fcoe_node_wwn_mac_addr;
+    return joinWwn(a.mac_addr_hi, a.mac_addr_lo);
+  }
+  U64 portWwn(U32 f) override {
+    const nvm_cfg_mac_address &a = c_->func[f].fcoe_port_wwn_mac_addr;
+    return joinWwn(a.mac_addr_hi, a.mac_addr_lo);
+  }
   U32 personality(U32 f) override { return bits(c_->func[f].cmn_cfg, 19, 4); }
   void setPersonality(U32 f, U32 v) override { setBits(&c_->func[f].cmn_cfg, 19, 4, v); }
   U32 rdma(U32 f) override { return bits(c_->func[f].features, 0, 2); }
@@ -376,8 +412,15 @@
   // The record's flow code is translated into the driver's value before the comparison, so an
   // unchanged setting is recognised as such: code 1 is compared as 4.
   bool setFlow(U32 port, U32 code) override { return change(&o_->drvr_flow_control[port], kDriverFlow[code]); }
+  U32 flow(U32 port) override { return flowFromDriverValue(o_->drvr_flow_control[port]); }
+  U32 defProto(U32 port) override { return o_->default_enabled_protocol[port]; }
   bool setDefProto(U32 port, U32 v) override { return change(&o_->default_enabled_protocol[port], v); }
+  U64 lldp(U32 port) override { return joinMac(o_->lldp_mac[port].mac_addr_hi, o_->lldp_mac[port].mac_addr_lo); }
+  U32 vfs(U32 f) override { return o_->num_vfs_per_pf[f]; }
   bool setVfs(U32 f, U32 v) override { return change(&o_->num_vfs_per_pf[f], v); }
+  U64 mac(U32 f) override { return joinMac(o_->mac[f].mac_addr_hi, o_->mac[f].mac_addr_lo); }
+  U64 nodeWwn(U32 f) override { return joinWwn(o_->node_wwn[f].mac_addr_hi, o_->node_wwn[f].mac_addr_lo); }
+  U64 portWwn(U32 f) override { return joinWwn(o_->port_wwn[f].mac_addr_hi, o_->port_wwn[f].mac_addr_lo); }
   U32 personality(U32 f) override { return o_->func_personality[f]; }
   void setPersonality(U32 f, U32 v) override { o_->func_personality[f] = v; }
   U32 rdma(U32 f) override { return o_->rdma_enablement[f]; }
@@ -444,6 +487,43 @@
   kitep_nvm_cfg_options *o_;
   const kitep_nvm_cfg_options *old_;
 };
+
+// ---- the readers
+
+// The shared last step of both readers: loads the settings through the getters of the target and
+// fills the record from them. `runtimeCaps` is the device capabilities of the running image.
+ZV_STATUS readPartition(ADAPTER_INFO *p, const char *name, Target &t, const mcp_public_data &pub, U32 runtimeCaps,
+                        ZV_867XX_NIC_PART_CFG *rec) {
+  std::unique_ptr<Source> s(new Source);
+  memset(s.get(), 0, sizeof *s);
+  // The word the writer's capability rule uses too: the running image's on the NVM road, the
+  // options' on the KiteP road.
+  s->devCaps = t.devCapsForCap();
+  s->sriov = t.sriov();
+  s->mf = t.mf();
+  // All four port slots are read whatever the adapter has; fillRecord copies only the ports that
+  // exist.
+  for (U32 port = 0; port < 4; ++port) {
+    s->flow[port] = t.flow(port);
+    s->defProto[port] = t.defProto(port);
+    s->lldp[port] = t.lldp(port);
+  }
+  for (U32 f = 0; f < 16; ++f) {
+    s->vfs[f] = t.vfs(f);
+    s->minBw[f] = t.minBw(f);
+    s->maxBw[f] = t.maxBw(f);
+    s->personality[f] = t.personality(f);
+    s->hidden[f] = t.hidden(f);
+    s->rdma[f] = t.rdma(f);
+    s->funcCap[f] = t.funcCap(f);
+    s->mac[f] = t.mac(f);
+    s->nodeWwn[f] = t.nodeWwn(f);
+    s->portWwn[f] = t.portWwn(f);
+  }
+  return fillRecord(p, name, t.kiteP(), *s, pub, &runtimeCaps, rec);
+}
+
+// ---- the writers
 
 // Pushes the shares of the functions whose bandwidth changed to the running functions; 201
 // when a request failed, else 0.
@@ -800,33 +880,10 @@
   if (st != 0) return st;
   const U32 devCaps = run->glob.device_capabilities;
   if ((st = read_stored_nvm_cfg1(p, NVM_TYPE_NVM_CFG1, stored.get(), nullptr)) != 0) return st;
-  std::unique_ptr<Source> s(new Source);
-  memset(s.get(), 0, sizeof *s);
-  s->devCaps = devCaps;
-  s->sriov = bits(stored->glob.generic_cont0, 29, 1);
-  s->mf = bits(stored->glob.generic_cont0, 4, 8);
-  // All four port slots are read whatever the adapter has; fillRecord copies only the ports that
-  // exist.
-  for (U32 port = 0; port < 4; ++port) {
-    const nvm_cfg1_port &pc = stored->port[port];
-    s->flow[port] = flowFromLinkSettings(pc.link_settings);
-    s->defProto[port] = bits(pc.generic_cont0, 20, 4);
-    GetMACAddress_Internal(&s->lldp[port], pc.lldp_mac_address.mac_addr_hi, pc.lldp_mac_address.mac_addr_lo);
-  }
-  for (U32 f = 0; f < 16; ++f) {
-    const nvm_cfg1_func &fc = stored->func[f];
-    s->vfs[f] = bits(fc.pci_cfg, 0, 7);
-    s->minBw[f] = bits(fc.cmn_cfg, 23, 8);
-    s->maxBw[f] = bits(fc.pci_cfg, 18, 8);
-    s->personality[f] = bits(fc.cmn_cfg, 19, 4);
-    s->hidden[f] = bits(fc.pci_cfg, 26, 1);
-    s->rdma[f] = bits(fc.features, 0, 2);
-    s->funcCap[f] = bits(fc.preboot_generic_cfg, 17, 8);
-    GetMACAddress_Internal(&s->mac[f], fc.mac_address.mac_addr_hi, fc.mac_address.mac_addr_lo);
-    s->nodeWwn[f] = joinWwn(fc.fcoe_node_wwn_mac_addr.mac_addr_hi, fc.fcoe_node_wwn_mac_addr.mac_addr_lo);
-    s->portWwn[f] = joinWwn(fc.fcoe_port_wwn_mac_addr.mac_addr_hi, fc.fcoe_port_wwn_mac_addr.mac_addr_lo);
-  }
-  return fillRecord(p, "Get867XXNicPartCfg", false, *s, *pub, &devCaps, rec);
+  // The target is the one Set867XXNicPartCfg edits through, built from the same two images. Only
+  // its getters are used here.
+  CfgTarget t(stored.get(), devCaps);
+  return readPartition(p, "Get867XXNicPartCfg", t, *pub, devCaps, rec);
 }
 
 ZV_STATUS GetKitePNicPartCfg(ADAPTER_INFO *p, ZV_867XX_NIC_PART_CFG *rec) {
@@ -839,31 +896,9 @@
   const U32 runtimeCaps = run->glob.device_capabilities;
   std::unique_ptr<kitep_nvm_cfg_options> o(new kitep_nvm_cfg_options);
   if ((st = GetKitePNvmCfgConfig(p, o.get())) != 0) return st;
-  std::unique_ptr<Source> s(new Source);
-  memset(s.get(), 0, sizeof *s);
-  s->devCaps = o->device_capabilities;
-  s->sriov = o->sriov_enable;
-  s->mf = o->mf_mode;
-  for (U32 port = 0; port < 4; ++port) {
-    s->flow[port] = flowFromDriverValue(o->drvr_flow_control[port]);
-    s->defProto[port] = o->default_enabled_protocol[port];
-    GetMACAddress_Internal(&s->lldp[port], o->lldp_mac[port].mac_addr_hi, o->lldp_mac[port].mac_addr_lo);
-  }
-  // The options already hold one value per field, so they are copied without bit extraction into
-  // the shape that Get867XXNicPartCfg also fills. From there on both readers behave alike.
-  for (U32 f = 0; f < 16; ++f) {
-    s->vfs[f] = o->num_vfs_per_pf[f];
-    s->minBw[f] = o->bandwidth_weight[f];
-    s->maxBw[f] = o->max_bandwidth[f];
-    s->personality[f] = o->func_personality[f];
-    s->hidden[f] = o->func_hide[f] != 0;
-    s->rdma[f] = o->rdma_enablement[f];
-    s->funcCap[f] = o->npar_enabled_protocol[f];
-    GetMACAddress_Internal(&s->mac[f], o->mac[f].mac_addr_hi, o->mac[f].mac_addr_lo);
-    s->nodeWwn[f] = joinWwn(o->node_wwn[f].mac_addr_hi, o->node_wwn[f].mac_addr_lo);
-    s->portWwn[f] = joinWwn(o->port_wwn[f].mac_addr_hi, o->port_wwn[f].mac_addr_lo);
-  }
-  return fillRecord(p, "GetKitePNicPartCfg", true, *s, *pub, &runtimeCaps, rec);
+  // Nothing is set or committed here, so the options can stand as their own reference.
+  KitePTarget t(o.get(), o.get());
+  return readPartition(p, "GetKitePNicPartCfg", t, *pub, runtimeCaps, rec);
 }
 
 ZV_STATUS Set867XXNicPartCfg(ADAPTER_INFO *p, ZV_867XX_NIC_PART_CFG *rec) {
